The damaged picture packet test covers only wrong lengths and counts. A complete packet holding NaN or an infinity should also leave neutral sliders or be refused, since such values would spoil the photograph's adjustments. A failure should identify which packet caused it.

The four payloads in DamagedPicturePacketsLeaveNoStrayValues are all wrong in their framing: a list that ends too early, a huge count, a negative count, and three bytes where the count should be. None of them has a correct count and full length with a bad number inside. ImageAdjuster::read_parameters promises to return false, with every value as it was, for a value that is not finite, and this test does not exercise that promise through a project file.

The position of the bad value matters. If a reader stored each float as it arrived, a NaN in the last place would leave eleven sliders at 0.5 before the failure was noticed. An infinity in the first place checks that the very first value is tested, and a negative infinity in the middle covers the other sign. A small lambda that replaces one of the twelve values keeps the count and the length right, so that the number itself is the only damage. I give the lambda an explicit QByteArray return type, so that its result is a plain byte array however the concatenation is typed.

The trace needs to change as well. It shows the first 16 hex digits, which are the count and one value. For the shortened payload that is 0000000c3f000000, and a packet with NaN only in its last value would give exactly the same text. With the whole payload in hex, the shortened packet is 48 digits long, while the NaN packet is 104 digits long and typically ends in 7fc00000. The longest payload is 52 bytes, so the message stays readable.

I keep the existing expectation that the document either opens with neutral sliders or is refused. The header settles what happens to the values, but not whether the session accepts the rest of the project, so requiring one of the two outcomes would claim too much. I also leave out a bad number beyond the twelfth value, because the header does not say clearly whether such a value is dropped or causes a refusal.

@@ -14,6 +14,7 @@
 #include <QImage>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -96,22 +97,32 @@
         EXPECT_EQ(adjuster()->inq_parameter_value(i), 0.0) << i;
 }
 
-// A picture packet cut short or claiming more values than it holds: the document either
-// opens with neutral sliders or is refused; nothing is read past the packet.
+// A picture packet cut short, claiming more values than it holds or holding a value that
+// is not finite: the document either opens with neutral sliders or is refused; nothing is
+// read past the packet.
 TEST_F(PictureSessionTest, DamagedPicturePacketsLeaveNoStrayValues)
 {
     open_photo();
     QByteArray values;
     for (int i = 0; i < 12; ++i)
         values += be_float(0.5f);
+    // A packet of the right length whose value at the position is replaced.
+    const auto with_value = [&values](int position, float value) -> QByteArray {
+        return be32(12) + values.left(4 * position) + be_float(value) + values.mid(4 * (position + 1));
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
     const QByteArray payloads[] = {
         be32(12) + values.left(20),          // cut in the sixth value
         be32(0x7fffffff) + values,           // a huge count
         be32(uint32_t(-3)) + values,         // a negative count
         be32(12).left(3),                    // not even a count
+        with_value(0, infinity),             // the first value infinite
+        with_value(5, -infinity),            // a middle value negative infinite
+        with_value(11, std::numeric_limits<float>::quiet_NaN()), // the last value not a number
     };
     for (const QByteArray& payload : payloads) {
-        SCOPED_TRACE(payload.toHex().left(16).toStdString());
+        // Whole: packets damaged in a late value begin alike.
+        SCOPED_TRACE(payload.toHex().toStdString());
         {
             PicturePacketWriter writer(*session->inq_project(), payload);
             ZWFile file;
